In the garage, the price labels for repair, for bumper, nitro and repair kit upgrades, and for the resistance, speed and handling upgrades show a number but give no sign that the player cannot pay it. Only the equip price turns red when the credit is short. Scenes should be able to use the keys costoRepararBlanco, infoCostoMejoraBlanco, MejoraResistenciaBlanco, MejoraVelocidadBlanco and MejoraManejoBlanco. Each shows the same text as its key without Blanco, in red while the credit is below the price and in white otherwise. Labels with the existing keys must look as they do today.

The colour of a price label is decided in actualizar, after the text is written. The first branch there tests tipo against two literals, costoEquipar and costoEquiparBlanco, compares PerfilJugador::credito with variablesGolbales::costoEquipar, and picks red or a resting colour. The remaining branches deal with distanciaEntreCarros and infoObjetivo. Any other price key gets its text and no colour at all, so a player who cannot afford an upgrade sees the same label as one who can.

The garage has more prices than that one. costoReparar prints costo::costoReparar, infoCostoMejora prints the price of the bumper, nitro or repair kit upgrade depending on ConfigurarCarros::modoActual, and MejoraResistencia, MejoraVelocidad and MejoraManejo print the three car upgrades. These are the labels where a warning about missing credit helps most, because the player is deciding whether to buy.

The obstacle is that most of these prices do not exist as numbers outside the reader. mejoraCarro and precioItem compute a product and pass it straight to precioOMax, which returns a string, or idioma::max when the truncated value is 0. By the time actualizar runs, it holds only that text. Parsing the digits back would be fragile, since the text may be a word in whatever language is active, and it would make the colour depend on formatting.

So I want mejoraCarro and precioItem to return the price itself, and one small function to turn a price into text. I call the type Precio, an optional whole number that is empty when the data is missing. textoPrecio keeps the existing rule: an empty price gives no text, 0 gives idioma::max, and anything else gives its digits. The truncation through aEntero moves into the two price functions, so the number that is compared is exactly the number that is printed.

I choose long long as the number inside Precio. n already takes a long long, and the credit comparison works with it directly, so the equip and repair costs pass through without being narrowed. The upgrade prices still come out of aEntero, so they keep the limits of int and their text does not change.

The next question is which labels get the colour. Simply colouring the existing keys is tempting, but it would be wrong. Turning a label red means that something must later restore its resting colour, and for MejoraResistencia or costoReparar that colour is whatever the scene gave the label. actualizar has no record of it, and remembering it per label would need a new member in the header or a side table keyed by Label pointers, which could outlive the labels.

The file already has an answer to this in costoEquiparBlanco: the key states the resting colour, white instead of black. I follow that convention and add a Blanco variant for each garage price that lacks one. A scene opts in by choosing the key, and a label with the plain key keeps the colour it has. I do not add black variants as well, because one resting colour is enough to make the warning available and a black one would be just two table rows later, one for its text and one for its colour.

With seven keys coloured by credit, a chain of string comparisons in actualizar would be clumsy. I put them in a second table next to the one for the texts. Each row pairs a key with a price function and a resting colour. costoEquipar and costoEquiparBlanco move into it with black and white, so the old special case becomes two ordinary rows and the comparison is written once.

For the text and the colour to agree, both have to read the same function. I therefore give each garage price a name: precioResistencia, precioVelocidad and precioManejo keep the factors 0.5, 0.4 and 0.45, and precioEquipo takes over the switch on modoActual that sits inside the infoCostoMejora reader. The plain key and its Blanco variant both call the same function, and so does the colour row. The factors then stand in a single place each.

Take the example from the comment on mejoraCarro: a costo::mejora entry of 0.5, a car price of 1000 and a factor of 0.5, with a credit of 200. MejoraResistencia shows "250" today and actualizar leaves its colour alone; that stays so. MejoraResistenciaBlanco is an unknown key today, and an unknown key leaves the label as it is. With the new rows it shows "250" and turns red, since 200 is less than 250. If the credit rises to 250, the next refresh paints it white, because the comparison is strict and an exact amount is enough.

The maximum level deserves a check. When the product truncates to 0 the text is idioma::max, and the price handed to the colour is 0. A credit of 0 is not less than 0, so the label rests in white and does not warn about an upgrade that cannot be bought. costoReparar is different: it prints "0" for a zero cost today, not the maximum text, so its Blanco variant uses the same plain formatting and not textoPrecio.

Missing data keeps its current meaning. If no car is selected, or modoActual is not 4, 5 or 6, the price is empty, textoPrecio returns no text, and actualizar returns before it reaches the colour. The label then keeps both its text and its colour, as it does now for the plain keys. The colour branch still checks that the price is present before it reads it, although the text having been produced means it should be.

Nothing that callers use has to change. Scene code calls actualizar and the tests call textoDe, and both keep their signatures. The helper functions whose return types change live in the anonymous namespace, so no other file can depend on them. One point still has to be checked: the sale itself probably goes through the price functions declared in costo, and the warning is only as good as the agreement between that price and the one these labels show. This change does not affect that agreement either way.

A test should pin three things. First, textoDe gives the same result for each plain key and its Blanco variant, including idioma::max at a zero price and no value without a selected car. Second, a label with a Blanco key is red with a credit one below the price and white with a credit equal to it, and returns from red to white when the credit rises. Third, costoEquipar still rests in black and costoEquiparBlanco in white, and a label with the plain MejoraResistencia key keeps a colour set beforehand even when the credit is 0.

@@ -61,34 +61,57 @@
     return &PerfilJugador::MiCarro[static_cast<size_t>(*id)];
 }
 
-// Formats a price after truncation; a result of 0, which includes amounts below 1 such as 0.8,
+// A price as the number the credit is compared with, or nothing when its data is missing.
+using Precio = std::optional<long long>;
+
+// Formats an upgrade price; 0, which includes amounts below 1 such as 0.8 after truncation,
 // shows the idioma::max text instead of a number.
-Texto precioOMax(double p) {
-    const int v = aEntero(p);
-    return v == 0 ? idioma::max : n(v);
+Texto textoPrecio(const Precio& p) {
+    if (!p) return std::nullopt;
+    return *p == 0 ? idioma::max : n(*p);
 }
 
 // Builds the upgrade price of one car attribute, chosen by the member pointer: the costo::mejora
 // entry for its level, times the car's price, times factor. An entry of 0.5, a car price of 1000
 // and a factor of 0.5 give 250.
-Texto mejoraCarro(int carro::*nivel, double factor) {
+Precio mejoraCarro(int carro::*nivel, double factor) {
     carro* c = carroMostrado();
     if (!c) return std::nullopt;
     const float* m = en(costo::mejora, c->*nivel);
     const int* precio = en(costo::carro, c->id);
     if (!m || !precio) return std::nullopt;
-    return precioOMax(*m * *precio * factor);
+    return aEntero(*m * *precio * factor);
 }
 
 // The same product as in mejoraCarro without the factor. The id indexes mios and precios alike, so
 // both tables must share one numbering; the item's level selects the multiplier.
-template <class Item> Texto precioItem(int idItem, const std::vector<Item>& mios, const std::vector<int>& precios) {
+template <class Item> Precio precioItem(int idItem, const std::vector<Item>& mios, const std::vector<int>& precios) {
     const Item* item = en(mios, idItem);
     const int* precio = en(precios, idItem);
     if (!item || !precio) return std::nullopt;
     const float* m = en(costo::mejora, item->nivel);
     if (!m) return std::nullopt;
-    return precioOMax(*m * *precio);
+    return aEntero(*m * *precio);
+}
+
+// The garage prices by name. The text of a label and its colour read the same function, so a
+// label cannot turn red over a price other than the one it shows.
+Precio precioEquipar() { return variablesGolbales::costoEquipar; }
+Precio precioReparar() { return costo::costoReparar; }
+Precio precioResistencia() { return mejoraCarro(&carro::nivelResistencia, 0.5); }
+Precio precioVelocidad() { return mejoraCarro(&carro::nivelVelocidad, 0.4); }
+Precio precioManejo() { return mejoraCarro(&carro::nivelManejo, 0.45); }
+
+// The upgrade price of the item whose sub-menu is open; the other sub-menus have none.
+Precio precioEquipo() {
+    const carro* c = carroMostrado();
+    if (!c) return std::nullopt;
+    switch (ConfigurarCarros::modoActual) {
+    case 4: return precioItem(c->idParachoques, PerfilJugador::MiParaChoques, costo::parachoques);
+    case 5: return precioItem(c->idNitro, PerfilJugador::MiNitro, costo::nitro);
+    case 6: return precioItem(c->idReparacion, PerfilJugador::MiReparacion, costo::reparacion);
+    default: return std::nullopt;
+    }
 }
 
 // "montado: a... - probando: (b...)", the fitted item against the one being tried.
@@ -253,6 +276,7 @@
         {"costoEquipar", [] { return Texto(n(variablesGolbales::costoEquipar)); }},
         {"costoEquiparBlanco", [] { return Texto(n(variablesGolbales::costoEquipar)); }},
         {"costoReparar", [] { return Texto(n(costo::costoReparar)); }},
+        {"costoRepararBlanco", [] { return Texto(n(costo::costoReparar)); }},
         {"carrosDisponibles",
          [] {
              // In mode 0 there is no text, so the label is left alone; this differs from a count
@@ -269,20 +293,15 @@
              }
              return Texto(idioma::carros + ": " + n(cuenta));
          }},
-        {"infoCostoMejora",
-         [] {
-             const carro* c = carroMostrado();
-             if (!c) return Texto();
-             switch (ConfigurarCarros::modoActual) {
-             case 4: return precioItem(c->idParachoques, PerfilJugador::MiParaChoques, costo::parachoques);
-             case 5: return precioItem(c->idNitro, PerfilJugador::MiNitro, costo::nitro);
-             case 6: return precioItem(c->idReparacion, PerfilJugador::MiReparacion, costo::reparacion);
-             default: return Texto();
-             }
-         }},
-        {"MejoraResistencia", [] { return mejoraCarro(&carro::nivelResistencia, 0.5); }},
-        {"MejoraVelocidad", [] { return mejoraCarro(&carro::nivelVelocidad, 0.4); }},
-        {"MejoraManejo", [] { return mejoraCarro(&carro::nivelManejo, 0.45); }},
+        // The Blanco keys show the same text; their colour comes from tablaCobros.
+        {"infoCostoMejora", [] { return textoPrecio(precioEquipo()); }},
+        {"infoCostoMejoraBlanco", [] { return textoPrecio(precioEquipo()); }},
+        {"MejoraResistencia", [] { return textoPrecio(precioResistencia()); }},
+        {"MejoraResistenciaBlanco", [] { return textoPrecio(precioResistencia()); }},
+        {"MejoraVelocidad", [] { return textoPrecio(precioVelocidad()); }},
+        {"MejoraVelocidadBlanco", [] { return textoPrecio(precioVelocidad()); }},
+        {"MejoraManejo", [] { return textoPrecio(precioManejo()); }},
+        {"MejoraManejoBlanco", [] { return textoPrecio(precioManejo()); }},
         {"MejoraNitro",
          [] {
              const carro* c = carroMostrado();
@@ -404,6 +423,30 @@
     return t;
 }
 
+// A label coloured by the credit: the price it is held against, and the colour it rests in while
+// the credit covers that price.
+struct Cobro {
+    Precio (*precio)();
+    Color resto;
+};
+
+// Only these keys take a colour from the credit. A price key that is not here keeps the colour
+// its scene gave it, because nothing records that colour to put it back after a red one.
+const std::unordered_map<std::string, Cobro>& tablaCobros() {
+    static const Color negro{0, 0, 0, 1};
+    static const Color blanco{1, 1, 1, 1};
+    static const std::unordered_map<std::string, Cobro> t = {
+        {"costoEquipar", {precioEquipar, negro}},
+        {"costoEquiparBlanco", {precioEquipar, blanco}},
+        {"costoRepararBlanco", {precioReparar, blanco}},
+        {"infoCostoMejoraBlanco", {precioEquipo, blanco}},
+        {"MejoraResistenciaBlanco", {precioResistencia, blanco}},
+        {"MejoraVelocidadBlanco", {precioVelocidad, blanco}},
+        {"MejoraManejoBlanco", {precioManejo, blanco}},
+    };
+    return t;
+}
+
 } // namespace
 
 // Gives minutes and seconds, with hundredths when there is a fraction of a second: 65.25 becomes
@@ -461,12 +504,14 @@
     const std::optional<std::string> nuevo = textoDe(tipo);
     if (!nuevo) return;
     texto->text = *nuevo;
-    if (tipo == "costoEquipar" || tipo == "costoEquiparBlanco") {
-        const bool falta = PerfilJugador::credito < variablesGolbales::costoEquipar;
+    const auto& cobros = tablaCobros();
+    const auto cobro = cobros.find(tipo);
+    if (cobro != cobros.end()) {
+        const Precio precio = cobro->second.precio();
+        const bool falta = precio && PerfilJugador::credito < *precio;
         // The resting colour is set on each refresh too; otherwise the label would stay red after
-        // the credit rises. The two types differ in it alone: black or white.
-        const Color resto = tipo == "costoEquipar" ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
-        texto->color = falta ? Color{1, 0, 0, 1} : resto;
+        // the credit rises.
+        texto->color = falta ? Color{1, 0, 0, 1} : cobro->second.resto;
     } else if (tipo == "distanciaEntreCarros") {
         texto->color = juego400mts::distanciaEntreCarros > 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
     } else if (tipo == "infoObjetivo" && *nuevo != textoAnterior && variablesGolbales::modoJuego == 1) {
